When the user picks an aspect such as 4:3 or 16:9, the fitted picture can come out a few pixels too wide or too low, because the height at that aspect is cut to whole rows before it is scaled to the window. A small picture in a large window suffers most: it can get bars although the window has exactly the chosen shape. The picture and both bars should follow the chosen ratio itself, rounded down only at window size. Keep the results of heightForAspect, and the cases where no picture size is known, as they are.

The fitting step in `fit` takes the picture's width, asks `heightForAspect` for the height at the chosen aspect, and scales both to the window. `heightForAspect` returns an `int32_t`, formed as `width * aspectY / aspectX` with integer division, so any fraction of a row is gone before the window size enters the calculation. The later division then works from a shape that is not quite the one the user chose.

The lost fraction is less than one row of the picture, but it is scaled along with everything else. When a picture is enlarged many times, that fraction turns into several window pixels. This is why small pictures in large windows are the worst case, while a picture whose height at the aspect is a whole number is not affected at all.

A pillarbox example shows it. An 854x480 picture at 4:3 should be 640.5 rows high, and the present code uses 640. In a 1920x1080 window the height at full width is 1920 * 640 / 854, which is 1438 and too tall, so the width becomes 854 * 1080 / 640, or 1441, with bars of 239. The right width for 4:3 at 1080 rows is 1440, with bars of 240. A 50x40 picture at 4:3 does much worse: 37.5 rows become 37, and the width comes out as 1459 instead of 1440.

The letterbox case has the same cause. A 200x150 picture at 16:9 should have 112.5 rows and gets 112. In a 1920x1080 window `fittedHeight` is 1920 * 112 / 200, which truncates to 1075, so five rows stay outside the picture although the window is exactly 16:9. Scaling by 16:9 directly gives 1920 * 9 / 16, which is 1080 and fills the window.

The fix is to keep the shape as two terms and divide only once the window size has been multiplied in. If the aspect leaves the height alone, the two terms are the picture's own width and height. Otherwise they are `aspectX` and `aspectY`. With those, the 854x480 and the 50x40 picture both get 4 * 1080 / 3, or 1440, because at a chosen ratio the picture's own size no longer influences the result.

I considered rounding to nearest in `heightForAspect`, but that only halves the error, and it breaks the documented rule that all divisions truncate toward zero. That function also serves callers that want a whole number of rows, such as the playback facade when it works out a display height, so its results have to stay. Multiplying the picture's terms out, as `width * aspectX` against `width * aspectY`, would be exact too, but a further product with the window size could pass 64 bits. The aspect terms alone are 32-bit values, so one product with a window size is safe in `int64_t`.

The question of whether a picture size is known still has to be answered by the height at the aspect, because the header defines it as a width or height there that is not positive. I therefore keep calling `heightForAspect` for that test and use its result for nothing else. The test also protects the new divisors. An `aspectX` of 0 selects the picture's own size, whose width and height have just passed the test, and an `aspectY` of 0 with a non-zero `aspectX` gives a height of 0 and returns early. Two negative terms, such as -4:-3, still give a positive height and a positive quotient, as they do today.

The decision about which aspects keep the height now matters in two places, the height function and the choice of the two terms. If they disagreed, the known test and the scaling could describe different shapes, so I want one small predicate, `keepsHeight`, behind both. It combines the free aspect with the zero test on `aspectX`, which covers the movie's own 0:0, and `heightForAspect` returns what it returned before.

The visible effect is confined to the fitted picture and its bars, and only where the height at the aspect has a fraction. There the fullscreen window and the renderer that centres the picture may get rectangles that differ by some pixels from today's. For a height that comes out whole, the two terms describe the same ratio as before, so the truncated results are equal. The bar is still half of the remaining space, rounded down. The comments that explain the division guard need to match the new arrangement as well.

A test should pin 854x480 at 4:3 in 1920x1080 to a picture of 1440 columns starting at 240, and 200x150 at 16:9 in the same window to the whole window with bars of zero height. The 50x40 picture at 4:3 is worth adding, since its present error of 19 columns is hard to mistake for harmless rounding. A case at 0:0 and one with an aspect y of 0 would confirm that the own size and the unknown size still behave as they do now.

@@ -2,8 +2,9 @@
  * Works out where a picture, its bars and the strips it leaves bare lie in a window, keeping no
  * state between calls. The picture and its two bars come from one shared step that applies the
  * aspect, picks letterbox or pillarbox and sizes a bar, so calls with the same arguments agree
- * with each other. Products are formed in 64 bits and clamped to 32 on return. The other two
- * functions work on rectangles the caller already has.
+ * with each other. That step scales by the ratio itself and not by a height already cut to whole
+ * rows, so no rounding error is enlarged with the picture. Products are formed in 64 bits and
+ * clamped to 32 on return. The other two functions work on rectangles the caller already has.
  */
 #include "players/media/PictureGeometry.h"
 
@@ -23,6 +24,28 @@
     return aspectX == -1 && aspectY == -1;
 }
 
+// The aspects that leave the picture's height as it is: the free one, the
+// movie's own 0:0, and any other with an x of 0, which could not divide.
+bool keepsHeight(int32_t aspectX, int32_t aspectY) {
+    return isFree(aspectX, aspectY) || aspectX == 0;
+}
+
+// A ratio of width to height, kept as two terms so that nothing is rounded
+// before a window size is multiplied in.
+struct Ratio {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The ratio the picture is shown at: the chosen aspect where it sets the
+// height, else the picture's own size. The result of heightForAspect would
+// not do here: 854x480 at 4:3 is 640.5 rows high, and the half row dropped
+// there would grow with the picture.
+Ratio shownRatio(int32_t pictureWidth, int32_t pictureHeight, int32_t aspectX, int32_t aspectY) {
+    if (keepsHeight(aspectX, aspectY)) return {pictureWidth, pictureHeight};
+    return {aspectX, aspectY};
+}
+
 // How the picture lies in the window: letterboxed (bars above and below)
 // or pillarboxed (bars left and right), and the size of one bar.
 struct Fit {
@@ -35,14 +58,15 @@
 Fit fit(int32_t pictureWidth, int32_t pictureHeight, int32_t windowWidth, int32_t windowHeight, int32_t aspectX,
         int32_t aspectY) {
     Fit result;
-    const int64_t width = pictureWidth;
-    const int64_t height = heightForAspect(pictureWidth, pictureHeight, aspectX, aspectY);
-    // Both values are divisors below, so this also keeps a zero from reaching a division.
-    if (width <= 0 || height <= 0) return result;
+    // The height in whole rows only tells whether there is a picture to place.
+    if (pictureWidth <= 0 || heightForAspect(pictureWidth, pictureHeight, aspectX, aspectY) <= 0) return result;
     result.known = true;
+    // Both terms are divisors below. Neither is zero here: an aspect x of 0 selects the picture's
+    // own size, which has passed the test above, and an aspect y of 0 has failed it.
+    const Ratio shown = shownRatio(pictureWidth, pictureHeight, aspectX, aspectY);
     // The height the picture takes at full window width decides the case: 640x480 in a 1280x1024
     // window gives 960, which fits, with bars of 32.
-    const int64_t fittedHeight = int64_t{windowWidth} * height / width;
+    const int64_t fittedHeight = windowWidth * shown.height / shown.width;
     if (fittedHeight <= windowHeight) {
         result.letterbox = true;
         result.fitted = fittedHeight;
@@ -50,7 +74,8 @@
     } else {
         // In a 1280x720 window the same picture would need 960 rows, so the height is filled
         // instead: 640 * 720 / 480 = 960 wide, bars of 160.
-        result.fitted = width * windowHeight / height;
+        // At a chosen 4:3 it is 4 * 720 / 3 = 960 for a picture of any size.
+        result.fitted = shown.width * windowHeight / shown.height;
         result.bar = (windowWidth - result.fitted) / 2;
     }
     return result;
@@ -59,9 +84,9 @@
 }  // namespace
 
 int32_t heightForAspect(int32_t width, int32_t height, int32_t aspectX, int32_t aspectY) {
-    // The movie's own aspect, 0:0, leaves here through the zero test, which also guards the
-    // division.
-    if (isFree(aspectX, aspectY) || aspectX == 0) return height;
+    // The movie's own aspect, 0:0, leaves here too, and no x of 0 reaches the division. What
+    // follows is cut to whole rows, so scale by shownRatio and not by this result.
+    if (keepsHeight(aspectX, aspectY)) return height;
     return narrow(int64_t{width} * aspectY / aspectX);
 }
 
